The printed ODBC diagnostics and the message kept for zr_qerr come from two separate copies of the same record-reading steps: the buffers, the SQLGetDiagRec call, the success check and the password scrubbing. The copies already differ in small ways, and a change to how a record is read has to be made twice. Please have both outputs rest on a single way of reading and scrubbing a record. The printed lines, the text in error_text and the results of zr_last_diagnostic must stay exactly as they are.

Two loops in this code fetch diagnostic records. The one in show_records prints every record, and the one in zr_last_diagnostic leaves the last message in zr_state.error_text. Each declares its own sqlstate, message and length buffers, calls SQLGetDiagRec with DIAG_MESSAGE_SIZE, tests the result with zr_succeeded and passes the text to zr_scrub_message. Only what happens to a record afterwards really belongs to each function.

The copies have also drifted. show_records scrubs the message in its local buffer and then prints it, whereas zr_last_diagnostic copies the raw message into error_text and scrubs it there, with the size of error_text as the limit. One asks for the native error code and the other passes nullptr. None of this gives a wrong result today, but a reader has to compare the two loops to be sure of that. Anyone who changes a buffer or the scrubbing has to remember the other loop.

I want one helper, read_record, that fills a small diag_record with the SQLSTATE, the native error and the scrubbed message, and answers 1 or 0. Both loops then use its answer as their condition, and their bodies keep only their own work. The record holds plain char arrays, so the casts between SQLCHAR and char happen once, at the ODBC call. The printf, the snprintf and is_timeout_state can then take the fields directly.

An alternative is a single loop that takes a callback or a mode flag. I don't think it fits, because the loops end differently: printing goes on to the last record, while zr_last_diagnostic may stop early at a timeout state. A callback would need a way to signal that stop, and a flag would mix both purposes in one body. Sharing the reading of one record leaves each loop's ending where a reader expects it.

I also leave the null-handle tests in the two functions. In show_records the test comes after the heading, so a failure without a handle still prints one line, and in zr_last_diagnostic it comes after error_text is cleared. Moving the test into the helper would work too, but it would hide those two decisions for very little gain. The helper therefore takes a handle that its caller has already checked, together with the connection string to scrub against.

The scrubbing order is the point that needs most care. In zr_last_diagnostic the message will now be scrubbed in a buffer of DIAG_MESSAGE_SIZE, which is 120 bytes, before it is copied, instead of in the 128 bytes of error_text afterwards. A message has at most 119 characters and a NUL, so both limits cover the whole text, and the copy cannot cut it. zr_scrub_message gets the same text and the same connection string as before, so the result in error_text is the same.

The other small difference is the native error. zr_last_diagnostic will now hand SQLGetDiagRec a real address instead of nullptr and ignore the value. ODBC treats that argument as an optional output, so this does not affect the SQLSTATE or the message. The helper also resets the whole record before each call, because both loops reuse one diag_record. That matches the present loops, whose buffers start at zero for every record, and nothing from record 1 can show through in record 2.

Take a statement handle with two records, 01000 "first" and then 08S01 "link lost", and report_timeouts equal to 1. Today the loop stores "first", finds that 01000 is not a timeout state, stores "link lost" and returns 1. With read_record the steps and the answer are the same. With report_timeouts equal to 0, record 3 is asked for, the call answers SQL_NO_DATA, and the function returns 0 with "link lost" in error_text. Today that 0 comes from inside the loop; afterwards it comes from the return that follows the loop.

For printing, take one record with SQLSTATE HYT00, native error 0 and the message "Timeout expired". Both the present loop and the new one print six blanks followed by "HYT00 0 Timeout expired", and then stop at record 2. A message cut to fit the buffer comes back as SQL_SUCCESS_WITH_INFO. zr_succeeded accepts that answer, so such a record is still printed and still stored.

The callers in connect, catalog, fetch and send need no change, because the signatures and results of the public functions stay as they are. Tests should pin down a few behaviours: the last of several messages wins, a timeout state stops the loop only when report_timeouts is 1, and a quoted password is masked alike in the printed line and in error_text. A long first message followed by a short second one is also worth a case, since the record is now reused between iterations.

@@ -37,6 +37,27 @@
          strcmp(sqlstate, "08S01") == 0;
 }
 
+struct diag_record {
+  char sqlstate[6];
+  SQLINTEGER native_error;
+  char message[DIAG_MESSAGE_SIZE];
+};
+
+// Reads the record of that number from a handle that is not null, its message scrubbed of the
+// passwords in secrets. Returns 1 with the record, or 0 when there is none to read.
+int read_record(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number,
+                const char* secrets, diag_record* record) {
+  *record = diag_record();
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLGetDiagRec(
+      handle_type, handle, number, reinterpret_cast<SQLCHAR*>(record->sqlstate),
+      &record->native_error, reinterpret_cast<SQLCHAR*>(record->message),
+      DIAG_MESSAGE_SIZE, &length);
+  if (!zr_succeeded(rc)) return 0;
+  zr_scrub_message(record->message, DIAG_MESSAGE_SIZE, secrets);
+  return 1;
+}
+
 void show_records(SQLSMALLINT handle_type, SQLHANDLE handle,
                   SQLRETURN result_code, const char* function_name,
                   const char* secrets) {
@@ -49,20 +70,11 @@
   // ODBC numbers records from 1, and the call past the last one answers SQL_NO_DATA, which ends
   // the loop. A message cut to fit the buffer comes back as SQL_SUCCESS_WITH_INFO and is still
   // printed.
-  for (SQLSMALLINT record = 1;; ++record) {
-    SQLCHAR sqlstate[6] = {0};
-    SQLINTEGER native_error = 0;
-    SQLCHAR message[DIAG_MESSAGE_SIZE] = {0};
-    SQLSMALLINT length = 0;
-    SQLRETURN rc =
-        SQLGetDiagRec(handle_type, handle, record, sqlstate, &native_error,
-                      message, DIAG_MESSAGE_SIZE, &length);
-    if (!zr_succeeded(rc)) break;
-    zr_scrub_message(reinterpret_cast<char*>(message), DIAG_MESSAGE_SIZE,
-                     secrets);
-    printf("      %s %d %s\n", reinterpret_cast<char*>(sqlstate),
-           static_cast<int>(native_error), reinterpret_cast<char*>(message));
-  }
+  diag_record record;
+  for (SQLSMALLINT number = 1;
+       read_record(handle_type, handle, number, secrets, &record); ++number)
+    printf("      %s %d %s\n", record.sqlstate,
+           static_cast<int>(record.native_error), record.message);
 }
 
 }  // namespace
@@ -88,25 +100,20 @@
   zr_state.error_text[0] = '\0';
   SQLHANDLE handle = handle_of(token, handle_type);
   if (handle == SQL_NULL_HANDLE) return 0;
-  for (SQLSMALLINT record = 1;; ++record) {
-    SQLCHAR sqlstate[6] = {0};
-    SQLCHAR message[DIAG_MESSAGE_SIZE] = {0};
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(handle_type, handle, record, sqlstate, nullptr,
-                                 message, DIAG_MESSAGE_SIZE, &length);
-    if (!zr_succeeded(rc)) return 0;
+  diag_record record;
+  for (SQLSMALLINT number = 1;
+       read_record(handle_type, handle, number,
+                   token_text[token].connection_string, &record);
+       ++number) {
     // Each record overwrites the one before. With two records the second one's message remains,
     // unless report_timeouts is 1 and the first carries a timeout state: then the loop returns at
     // once and the first message stays. The message, at most 119 characters and a NUL, fits the
     // 128 bytes of error_text.
     snprintf(zr_state.error_text, sizeof zr_state.error_text, "%s",
-             reinterpret_cast<char*>(message));
-    zr_scrub_message(zr_state.error_text, sizeof zr_state.error_text,
-                     token_text[token].connection_string);
-    if (report_timeouts == 1 &&
-        is_timeout_state(reinterpret_cast<char*>(sqlstate)))
-      return 1;
+             record.message);
+    if (report_timeouts == 1 && is_timeout_state(record.sqlstate)) return 1;
   }
+  return 0;
 }
 
 // Must follow zr_last_diagnostic for the same failure, since a message already in error_text is
